Several access log tests can pass for the wrong reason. In the wildcard test, the empty task expected for "MOR_AN" is also what a user without any matching task gets. Nothing shows that a log-only name skips the lookup when the user does have a task for it. The "ZJBACKUP" check never shows that the session could log at all. The case loop reads only the newest row, so a start that writes two rows goes unnoticed, and the repeated start is only counted. Make these checks prove what they claim, cover "%" as well as "_", and keep the existing expectations.

The weakness is in the logic of the tests, not in ControlAcceso. Several checks expect an absence: an empty Tarea column, or a row that is not written. An absence proves something only when the same conditions would otherwise produce a presence, and these tests do not establish that.

The clearest case is ComodinesDelNombreDeProcesoNoSeInterpretan. It opens the connection as JUAN, logs "MOR_AN" and expects CAJA01|JUAN|MOR_AN||JUAN. Its comment says that an unescaped "_" would match the task of "CIERREZ MORVAN", but nothing in the test confirms that JUAN holds that task. If the sample data lost it, the lookup would find nothing whether or not the wildcard was escaped, and the test would still pass. It also tries only "_", although "%" is the other wildcard that a process name can carry into the LIKE.

The log-only kind has a similar gap. ModAcceso.h says that SoloRegistro means an empty task and no lookup. To prove that, a test needs a user whose lookup would succeed. The names "morvanu" and "morvan" suit this well: the first is an alias that is looked up as MORVAN, while the second is log-only and also ends up as MORVAN in the row. For the user juan, "morvanu" must give CAJA01|JUAN|MORVAN|UTILITARIO FISCAL|juan and "morvan" must give CAJA01|JUAN|MORVAN||juan. If someone made "morvan" go through the lookup, it would search for the same text and find the same task, so the second expectation would fail. I also log "MORVAN", because the table ignores letter case and the capitals must not turn a log-only name into a looked-up one.

The case loop has a different problem. It calls ControlAcceso and then compares UltimaFila with the expected text, but UltimaFila reads only the newest row. If one start wrote the same row twice, the newest row would still match and the loop would pass. If a start wrote nothing, the comparison would be made against the row of the previous case. That fails today only because neighbouring cases expect different texts, and the failure would show a misleading row.

I therefore want one helper in the fixture that performs the start and returns the row which that start added. FilaNueva counts the rows, calls ControlAcceso, counts again, and returns UltimaFila only when the difference is exactly one. Otherwise it returns a text with the number, such as "(2 filas nuevas)" for a doubled row or "(0 filas nuevas)" for a missing one. That text cannot equal any expected row, so the ordinary EXPECT_EQ fails and says why. Its optional process name is passed straight to ControlAcceso, where an empty name already means the program's own executable name.

I considered writing a count check beside each call instead. That would repeat the same three steps in every test, and the next case added could easily omit them. Another option is to watch the statements through StatementObserver and assert that none mentions TA_TAREAS. It would work for the log-only names, but it ties the test to how the lookup is worded and sent, whereas the row in Control_Acceso is the result that matters. Comparing rows is enough once the user is known to have a task.

The "ZJBACKUP" check needs a counterpart too. It compares Filas() with antes after a skipped start, which would also hold if the session could not write any row. After that check I set the executable name to "morvanu" and expect FilaNueva to return CAJA01|JUAN|MORVAN|UTILITARIO FISCAL|JUAN. The connection and the user are unchanged, so only the name can explain the missing row. The comparison with antes stays as it is.

For the second start within the same minute, the test now checks only that the count reaches 2. I keep that check and let FilaNueva perform the start, so the second row's content is compared as well. A repeated start that left the task or the user empty would pass today and fail afterwards.

In the wildcard test, the first step becomes a start as "morvanu", which must find UTILITARIO FISCAL for JUAN. Then "MOR_AN" and "MOR%AN" must each give a row with their own name and an empty task. With that control in place, an unescaped "_" or "%" would match MORVAN and fill the Tarea column, so each name fails for its own wildcard. The existing "MOR_AN" expectation keeps its exact text.

One point rests on the sample data: JUAN in capitals must find the same task that juan finds. The existing comment in the wildcard test already relies on this, and the comparison probably ignores letter case as the server's does. No expected text that exists today changes.

@@ -71,6 +71,18 @@
         return v.join(QLatin1Char('|'));
     }
     int Filas() { return Valor(QStringLiteral("SELECT COUNT(*) FROM Control_Acceso")).toInt(); }
+    // Starts once and gives the row that start added, in the form of UltimaFila. When it added no
+    // row, or more than one, the text says how many instead, so neither an older row nor a doubled
+    // one passes for the expected row. An empty `proceso` means the program's executable name.
+    QString FilaNueva(const QString& proceso = {})
+    {
+        const int antes = Filas();
+        ControlAcceso(proceso);
+        const int nuevas = Filas() - antes;
+        if (nuevas != 1)
+            return QStringLiteral("(%1 filas nuevas)").arg(nuevas);
+        return UltimaFila();
+    }
 };
 
 // With the clock fixed, one ControlAcceso call writes one row: the machine, the user in capitals,
@@ -88,7 +100,8 @@
     // The start's minute, in the regional form, read by the date column as the date it is.
     const QVariant ingreso = Valor(QStringLiteral("SELECT Ingreso FROM Control_Acceso"));
     EXPECT_EQ(ingreso.toDateTime(), QDateTime(QDate(2026, 12, 1), QTime(9, 5))) << ingreso.toString().toStdString();
-    ControlAcceso();
+    // The second start finds the same task and writes a complete row of its own.
+    EXPECT_EQ(FilaNueva(), QStringLiteral("CAJA01|JUAN|MORVAN|UTILITARIO FISCAL|juan"));
     EXPECT_EQ(Filas(), 2);   // two starts in the same minute: two rows
 }
 
@@ -112,8 +125,8 @@
     for (const C& c : casos) {
         AbreGDB(QString::fromLatin1(c.usuario));
         FijaNombreEjecutable(QString::fromLatin1(c.exe));
-        ControlAcceso();
-        EXPECT_EQ(UltimaFila(), QString::fromLatin1(c.fila)) << c.usuario << " " << c.exe;
+        // Exactly one new row per start: the rows of the earlier cases are still in the table.
+        EXPECT_EQ(FilaNueva(), QString::fromLatin1(c.fila)) << c.usuario << " " << c.exe;
         // The connection is closed before the next case, because AbreGDB reopens the same global
         // connection object.
         gDB().gCnn()->Close();
@@ -125,14 +138,33 @@
     FijaNombreEjecutable(QStringLiteral("ZJBACKUP"));
     ControlAcceso();
     EXPECT_EQ(Filas(), antes);
+    // The same session does log under another name, so it is the name that kept the row out.
+    FijaNombreEjecutable(QStringLiteral("morvanu"));
+    EXPECT_EQ(FilaNueva(), QStringLiteral("CAJA01|JUAN|MORVAN|UTILITARIO FISCAL|JUAN"));
+}
+
+// "morvanu" and "morvan" are both logged as MORVAN, but only the first is looked up. The user has a
+// task for that name, so an empty Tarea shows that the log-only name was not looked up.
+TEST_F(Acceso, SoloRegistroNoBuscaLaTareaQueElUsuarioTiene)
+{
+    AbreGDB(QStringLiteral("juan"));
+    EXPECT_EQ(FilaNueva(QStringLiteral("morvanu")),
+              QStringLiteral("CAJA01|JUAN|MORVAN|UTILITARIO FISCAL|juan"));
+    EXPECT_EQ(FilaNueva(QStringLiteral("morvan")), QStringLiteral("CAJA01|JUAN|MORVAN||juan"));
+    // Capitals do not turn the log-only name into one that is looked up.
+    EXPECT_EQ(FilaNueva(QStringLiteral("MORVAN")), QStringLiteral("CAJA01|JUAN|MORVAN||juan"));
 }
 
 TEST_F(Acceso, ComodinesDelNombreDeProcesoNoSeInterpretan)
 {
     AbreGDB();
-    // "MOR_AN" would match the task of "CIERREZ MORVAN" if "_" were a wildcard.
-    ControlAcceso(QStringLiteral("MOR_AN"));
-    EXPECT_EQ(UltimaFila(), QStringLiteral("CAJA01|JUAN|MOR_AN||JUAN"));
+    // This user has a task under MORVAN, so the empty tasks below come from the names alone.
+    EXPECT_EQ(FilaNueva(QStringLiteral("morvanu")),
+              QStringLiteral("CAJA01|JUAN|MORVAN|UTILITARIO FISCAL|JUAN"));
+    // "MOR_AN" would match the task of "CIERREZ MORVAN" if "_" were a wildcard, and "MOR%AN" would
+    // if "%" were one.
+    EXPECT_EQ(FilaNueva(QStringLiteral("MOR_AN")), QStringLiteral("CAJA01|JUAN|MOR_AN||JUAN"));
+    EXPECT_EQ(FilaNueva(QStringLiteral("MOR%AN")), QStringLiteral("CAJA01|JUAN|MOR%AN||JUAN"));
 }
 
 TEST_F(Acceso, UsuarioConApostrofo)
